The fuzz target says that what is whole in a cut-off capture is read, but it only checks that the events read are a prefix of the full list. A parser that loses whole events at the cut, or reads none, still passes. The fuzzer should fail when a cut-off capture lacks an event that must have been whole. For the capture written back from the parsed events, it should demand exactly the events whose lines are complete, including when only the last event's newline is missing. Failure messages should distinguish wrong events from a wrong number of events.

The cut-off check parses a shortened text and calls `begins`, which returns true when the events read are no more than the full list and equal to its start. An empty list satisfies that for any capture. The message attached to the check, "of a capture that was cut off, what is whole is read", therefore promises more than the condition tests. It rules out errors and wrong events, but not missing ones.

This matters because losing events is a likely way for cut-off handling to go wrong. A parser that drops one line too many, or gives up when it meets an unfinished line, returns a shorter prefix and nothing else. The round-trip check does not help, since it parses a text that ends in a newline. The fuzzer would run over such a defect without stopping.

An example shows the gap. Take a text of 100 bytes with a 10-byte first line and three event lines of 30 bytes, which end at 40, 70 and 100. The cut keeps 10 + 90 * 2 / 3 = 70 bytes, so two events are whole. Under the present lines the check passes whether the parser returns two events, one or none.

For the input text I need a lower bound that does not require a second parser in the fuzz target. The format has one event per line, so an event can be missing only if its newline lies past the cut. The number of missing events is therefore at most the number of newlines in the part that was cut away. In the example that part has one newline, so at least two events must be read, and results of one or none now fail. I prefer this to classifying the lines here, because that would repeat the parser's own rules and could repeat its mistakes.

That bound is loose where the text has lines that are not events, because their newlines count as well. The written copy allows an exact answer, since `written` knows where it puts each event. I let it record the size of the text right after each `captureLine`, before the comment follows. An event is whole exactly when that recorded size is no more than the number of bytes kept, and `std::upper_bound` over the sizes counts these events. The sizes are in ascending order because each line has at least its newline.

With a 10-byte header, three 30-byte event lines and a 20-byte comment after each, the copy has 160 bytes and the events end at 40, 90 and 140. The cut keeps 10 + 150 * 2 / 3 = 110 bytes, so the parser must return exactly two events. The newline bound would accept one event here, because the last event and its comment both end past the cut. That is why the copy gets the equality and the input text only the bound.

The opposite mistake is reading a line that has lost its newline. The header says that what follows the last newline is left out, yet an event read from such a line can equal the real one, so `begins` accepts it. The two-thirds cut seldom lands on that byte. I therefore also cut the copy one byte before the end of its last event. In the example this keeps 139 bytes, and exactly two events must come back. Without any events there is no such position, so this cut is guarded by a test for an empty `ends`.

Both kinds of cut need the same parse and prefix test, so I put those in one function that returns how many events were read. The prefix test runs first, which means the subtraction `capture.events.size() - read` cannot wrap around. The prefix check gets its own message about the start of the whole capture, while the existing message moves to the bound on the input text, where it is accurate. The copy has a third message, so an abort tells which property failed.

The position of the cut stays as it is: the first line plus two thirds of the rest. That calculation now serves two texts, so it becomes a small function together with its explanation. A text without a newline still skips the cut on the input, because `firstLines` returns an empty view for it. The copy needs no such guard, since `captureHeader` gives a line with its newline. Counting newlines is also needed in `checkError`, so both places share one helper and the bound on the error's line keeps its value.

The cases to pin down are a capture without events, where the copy is just the header and zero events are expected, a cut exactly after an event's newline, which must count that event, and a cut just before it, which must not. The cost is a few more linear parses for each valid input, which I accept. The new conditions follow from the documented behaviour of `parseCapture` and the writing functions, so a correct parser should pass them, though the existing corpus still has to be run against them.

@@ -13,6 +13,11 @@
 
 using Events = std::vector<CaptureEvent>;
 
+/// As many as the text has whole lines.
+std::size_t countNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 /// The first lines of a text, with their newlines.
 std::string_view firstLines(std::string_view text, std::size_t count) {
     // Each round looks for the next newline after the last one. Where there is none, npos + 1
@@ -26,7 +31,7 @@
 void checkError(std::string_view text, const Capture& capture) {
     const CaptureError& error = *capture.error;
     // A text with n newlines has n + 1 lines, which bounds the error's line.
-    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t newlines = countNewlines(text);
     check(capture.events.empty(), "a capture with an error has no events");
     check(error.line >= 1 && error.line <= newlines + 1, "the line of an error is one of the text");
     check(!error.message.empty() && std::all_of(error.message.begin(), error.message.end(),
@@ -66,19 +71,53 @@
     }
 }
 
+struct Written {
+    std::string text;
+    std::vector<std::size_t> ends; ///< for each event, the size of the text up to its newline
+};
+
 /// With the text itself as a comment after each event.
-std::string written(const Events& events, std::string_view text) {
+Written written(const Events& events, std::string_view text) {
     // Each event is followed by a comment made from the input's first 16 characters. Reading it
     // again must ignore those comments, whatever bytes they hold.
-    std::string all = captureHeader();
-    for (const CaptureEvent& event : events)
-        all += captureLine(event) + captureComment(text.substr(0, 16));
+    Written all;
+    all.text = captureHeader();
+    for (const CaptureEvent& event : events) {
+        all.text += captureLine(event);
+        all.ends.push_back(all.text.size());
+        all.text += captureComment(text.substr(0, 16));
+    }
     return all;
 }
 
 // True where first is a prefix of events.
 bool begins(const Events& events, const Events& first) {
     return first.size() <= events.size() && std::equal(first.begin(), first.end(), events.begin());
+}
+
+/// How many bytes of a text are kept where it is cut off.
+std::size_t keptSize(std::string_view text) {
+    // The cut keeps the first line and two thirds of the rest, and it may end inside a line. For
+    // 100 bytes with a 10-byte first line, 10 + 90 * 2 / 3 = 70 bytes are kept.
+    const std::size_t header = firstLines(text, 1).size();
+    return header + (text.size() - header) * 2 / 3;
+}
+
+/// Reads what a cut left of a capture with these events, and gives how many of them it has.
+std::size_t readCut(const Events& events, std::string_view left) {
+    const Capture cut = parseCapture(left);
+    check(!cut.error && begins(events, cut.events),
+          "a capture that was cut off is read as the start of the whole one");
+    return cut.events.size();
+}
+
+void checkWrittenCut(const Written& copy, const Events& events, std::size_t kept) {
+    // An event is whole where its newline is among the bytes that are kept.
+    const auto whole =
+        std::upper_bound(copy.ends.begin(), copy.ends.end(), kept) - copy.ends.begin();
+    check(readCut(events, std::string_view(copy.text).substr(0, kept)) ==
+              static_cast<std::size_t>(whole),
+          "of what is written and cut off, just the whole events are read");
 }
 
 } // namespace
@@ -92,18 +131,21 @@
     }
     checkEvents(capture.events);
 
-    const Capture again = parseCapture(written(capture.events, text));
+    const Written copy = written(capture.events, text);
+    const Capture again = parseCapture(copy.text);
     check(!again.error && again.events == capture.events, "what is written is read as the same");
+    checkWrittenCut(copy, capture.events, keptSize(copy.text));
+    // The last event without its newline is not whole, though nothing else of it is missing.
+    if (!copy.ends.empty())
+        checkWrittenCut(copy, capture.events, copy.ends.back() - 1);
 
     // Where the text has no newline, firstLines gives an empty header, and the cut check is
     // skipped.
-    const std::size_t header = firstLines(text, 1).size();
-    // The cut keeps the first line and two thirds of the rest, and it may end inside a line. For
-    // 100 bytes with a 10-byte first line, 10 + 90 * 2 / 3 = 70 bytes are kept.
-    const std::size_t kept = header + (size - header) * 2 / 3;
-    if (header > 0) {
-        const Capture cut = parseCapture(text.substr(0, kept));
-        check(!cut.error && begins(capture.events, cut.events),
+    if (!firstLines(text, 1).empty()) {
+        const std::size_t kept = keptSize(text);
+        const std::size_t read = readCut(capture.events, text.substr(0, kept));
+        // An event has a line of its own, so it may be missing only where a line ends past the cut.
+        check(capture.events.size() - read <= countNewlines(text.substr(kept)),
               "of a capture that was cut off, what is whole is read");
     }
     return 0;
